Several start functions for the mid-bosses, the type 109 escort and the stage bosses set five or more counters in a single comma-joined expression, and most of those expressions run over a line break. A counter's value is hard to find there, and tuning one number touches a line that holds several others.

In each start function with such a chain, every assignment should stand as its own statement. Starting positions, speeds, counters and curve values must stay exactly as they are, and so must the order of the random draws, because recorded replays depend on it.

The start functions in question do one simple job: they write a fixed set of numbers into an `Enemy`. The present form hides that. Type150, for example, sets `CNT[kShotInterval]`, `CNT[kShotSpeed]`, `CNT[kShotDown]`, `CNT[5]` and `CNT[3]` in one expression over two lines, joined by the comma operator. To learn what `CNT[3]` starts at, I have to scan to the very end of that expression. Nothing in the logic requires the values to share a statement.

The cause is purely the idiom. The comma operator is used as a statement separator, which lets many assignments sit on one physical line. With two or three short assignments that is tolerable. With five or six it is not, because the names look alike: mostly `e.CNT[...]` with either a shared counter name or a bare number. The reader gets a paragraph of near-identical terms instead of a list.

There is also a maintenance cost. These numbers are the tuning values of the fights, so they are the part of the code most likely to change. In Type156, adjusting `CNT[5]` from 7 to something else means changing a line that also holds the shot interval, the shot count, the shot speed and `CNT[3]`. A reviewer then has to work out which of five values has moved. With one assignment per statement, the changed line names exactly the counter that changed.

I draw the boundary at chains of five or more comma-joined assignments. That selects Type102, Type109, Type150, Type151, Type152, Type155 and Type156. Within each of these functions I split the shorter chains too, such as the line for `X`, `Y` and `DY`. A function that used semicolons for its counters and commas for its position would look as if the difference meant something. Short chains in other start functions can stay, since a pair or a triple still reads at a glance.

The one thing that could go wrong is ordering. The built-in comma operator fully evaluates its left operand before its right one, and a semicolon gives the same sequencing. So as long as I keep the assignments in their present left-to-right order, the program does the same things in the same sequence. Assignment binds more tightly than the comma, so each piece between commas is already a complete assignment and can become a statement without extra parentheses.

Order matters most where random numbers are drawn. `RR` takes a whole number from the game's generator, and each call moves that generator on. The program keeps recorded replays that depend on exact behaviour, so swapping two draws would probably spoil them even though both values stayed within their ranges. I therefore do not sort the counters by index, tempting as that is once they stand in a column.

Type150 shows this clearly. It draws for `CNT[5]`, then for `CNT[6]`, then for `CNT[7]`, with one fixed assignment, to `CNT[3]`, between the first two. Take `Rank(g)` as 1 and suppose the three draws return 8, 6 and 4. Today the shot interval becomes 30 + 20 = 50, `CNT[5]` becomes 8, `CNT[6]` becomes 12 because its draw is doubled, and `CNT[7]` becomes 4. The separate statements give 50, 8, 12 and 4 as well, from the same draws in the same order.

Type109 has the longest sequence of draws: the shot speed, the shot count, the heading through `Rnd`, then the turn rate. It also has a data dependency, because `DX` and `DY` are computed from `VAL[kHeading]`, which must already be set. Suppose the cell is column 3, row 2 and `Rnd` returns 0.25. `X` is then 96, `Y` is 64 - 512 = -448 and the heading is 90 degrees, so `DY` is 6 and `DX` is zero apart from rounding. Both forms give this, since the heading still comes before its two uses.

Type152 is a quieter case with a single draw. With `Rank(g)` at 1 and a draw of 4, the shot interval is 30, `CNT[4]` is 120 and `CNT[3]` is 20, before and after. Here the gain is only legibility: `CNT[4]` currently stands alone on a continuation line, where it is easy to take for the start of a new statement, and `CNT[3]` follows it in a separate chain.

I considered a small helper that takes index and value pairs and writes them into `CNT`. It would be compact, but it would bring back the same problem in another form, a long run of numbers inside one expression. If the pairs were passed as ordinary function arguments, the order of the draws would also be unspecified, which is exactly what Type150 and Type109 cannot afford. Plain statements need no helper and carry no such trap.

Moving the numbers into a table of constants is the other obvious idea. It does not fit these functions well, because many values are not constants: they depend on `Rank(g)`, on a draw, or on the enemy's width through `Centred`. A table would cover some fields and leave the rest in code, so each boss would have to be read in two places. Rewrapping the chains with one assignment per line but keeping the commas would help the eye, yet a comma at the end of a line is easily misread as a semicolon.

I leave the indices as they are written. Type109 sets `CNT[8]` by number even though index 8 has the shared name `kStartDelay`, and bare numbers such as `CNT[3]` appear throughout. Whether a bare number should become a name depends on what each behaviour does with the counter, and that is a separate question. Mixing it in would make it harder to confirm that this change alters only the punctuation and the layout.

No interface is involved. The functions keep their names and parameters, so the catalogue that joins each type to its start is unaffected. No counter is assigned twice within any of these functions, so no value silently depends on a later assignment overwriting an earlier one. The comments beside the Type109 code, about the formation cell and `WORK(5)`, remain true, and the increment of `WORK[5]` still comes after the fields are set.

A test worth having creates each of these types from a fixed seed at a fixed rank and compares `X`, `Y`, `DX`, `DY`, `CNT` and `VAL` with the values the present code gives. It should also take one more number from the generator afterwards, which pins down how many draws were made. For Type109 and Type150, comparing the individual drawn counters catches a swapped pair that a count alone would miss. The kept replays are the broader check and should play through unchanged.

@@ -41,9 +41,16 @@
 }
 
 void Type102(Game &, Enemy &e, int) {
-  e.X = 210, e.Y = -60, e.DY = 10;
-  e.CNT[kShotInterval] = 3, e.CNT[4] = 4, e.CNT[5] = 4, e.CNT[7] = 2000, e.CNT[kShotSpeed] = 10;
-  e.VAL[0] = 4 * kTablePi / 130, e.VAL[kCurvePhase] = kPi;
+  e.X = 210;
+  e.Y = -60;
+  e.DY = 10;
+  e.CNT[kShotInterval] = 3;
+  e.CNT[4] = 4;
+  e.CNT[5] = 4;
+  e.CNT[7] = 2000;
+  e.CNT[kShotSpeed] = 10;
+  e.VAL[0] = 4 * kTablePi / 130;
+  e.VAL[kCurvePhase] = kPi;
 }
 
 void Type103(Game &g, Enemy &e, int) {
@@ -91,11 +98,17 @@
   // The result is ignored; type 109's kOnCell means only positions with a cell pass
   // HasCatalogueEntry.
   FormationCell(109, pos, &col, &row);
-  e.X = 32.0 * col, e.Y = 32.0 * row - 512;
-  e.CNT[7] = 0, e.CNT[kShotInterval] = 40, e.CNT[8] = 800, e.CNT[kShotSpeed] = RR(g, 7, 15),
+  e.X = 32.0 * col;
+  e.Y = 32.0 * row - 512;
+  e.CNT[7] = 0;
+  e.CNT[kShotInterval] = 40;
+  e.CNT[8] = 800;
+  e.CNT[kShotSpeed] = RR(g, 7, 15);
   e.CNT[kShotCount] = RR(g, 0, 15);
-  e.VAL[kHeading] = 360 * Rnd(g), e.VAL[kTurnRate] = RR(g, 15, 20);
-  e.DX = 6 * CosDegrees(e.VAL[kHeading]), e.DY = 6 * SinDegrees(e.VAL[kHeading]);
+  e.VAL[kHeading] = 360 * Rnd(g);
+  e.VAL[kTurnRate] = RR(g, 15, 20);
+  e.DX = 6 * CosDegrees(e.VAL[kHeading]);
+  e.DY = 6 * SinDegrees(e.VAL[kHeading]);
   // Type158 resets WORK(5) to 0, so the mother computer must be created before its escorts, or the
   // reset wipes their count.
   ++g.enemies.WORK[5];
@@ -107,24 +120,45 @@
 }
 
 void Type150(Game &g, Enemy &e, int) {
-  e.X = Centred(e), e.Y = -100, e.DY = 5;
-  e.CNT[kShotInterval] = 30 + 20 * Rank(g), e.CNT[kShotSpeed] = 15, e.CNT[kShotDown] = 1,
-  e.CNT[5] = RR(g, 5, 10), e.CNT[3] = 1;
-  e.CNT[6] = 2 * RR(g, 5, 10), e.CNT[7] = RR(g, 3, 7), e.CNT[kTimeOut] = 2500;
+  e.X = Centred(e);
+  e.Y = -100;
+  e.DY = 5;
+  e.CNT[kShotInterval] = 30 + 20 * Rank(g);
+  e.CNT[kShotSpeed] = 15;
+  e.CNT[kShotDown] = 1;
+  e.CNT[5] = RR(g, 5, 10);
+  e.CNT[3] = 1;
+  e.CNT[6] = 2 * RR(g, 5, 10);
+  e.CNT[7] = RR(g, 3, 7);
+  e.CNT[kTimeOut] = 2500;
 }
 
 void Type151(Game &g, Enemy &e, int) {
-  e.X = Centred(e), e.Y = -150, e.DY = 4;
-  e.CNT[kShotInterval] = 10 + 10 * Rank(g), e.CNT[kShotSpeed] = 30, e.CNT[6] = 0, e.CNT[5] = 2,
+  e.X = Centred(e);
+  e.Y = -150;
+  e.DY = 4;
+  e.CNT[kShotInterval] = 10 + 10 * Rank(g);
+  e.CNT[kShotSpeed] = 30;
+  e.CNT[6] = 0;
+  e.CNT[5] = 2;
   e.CNT[kZigzagTurns] = 6;
-  e.VAL[0] = 7 * kTablePi / 200, e.VAL[kCurvePhase] = kPi, e.CNT[kTimeOut] = 2000;
+  e.VAL[0] = 7 * kTablePi / 200;
+  e.VAL[kCurvePhase] = kPi;
+  e.CNT[kTimeOut] = 2000;
 }
 
 void Type152(Game &g, Enemy &e, int) {
-  e.X = Centred(e), e.Y = -200, e.DY = 5;
-  e.CNT[kShotInterval] = 15 + 15 * Rank(g), e.CNT[kShotSpeed] = 10, e.CNT[kShotDown] = 1, e.CNT[9] = 1,
+  e.X = Centred(e);
+  e.Y = -200;
+  e.DY = 5;
+  e.CNT[kShotInterval] = 15 + 15 * Rank(g);
+  e.CNT[kShotSpeed] = 10;
+  e.CNT[kShotDown] = 1;
+  e.CNT[9] = 1;
   e.CNT[4] = 30 * RR(g, 0, 10);
-  e.CNT[3] = 10 + 10 * Rank(g), e.CNT[5] = 3, e.CNT[kTimeOut] = 2000;
+  e.CNT[3] = 10 + 10 * Rank(g);
+  e.CNT[5] = 3;
+  e.CNT[kTimeOut] = 2000;
 }
 
 void Type153(Game &g, Enemy &e, int) {
@@ -140,14 +174,28 @@
 }
 
 void Type155(Game &, Enemy &e, int) {
-  e.X = Centred(e), e.Y = -200, e.DY = 5;
-  e.CNT[kShotInterval] = 30, e.CNT[kShotSpeed] = 20, e.CNT[kShotDown] = 1, e.CNT[3] = 70, e.CNT[4] = 70;
-  e.VAL[kCurvePhase] = kTopOfCurve, e.VAL[2] = 3 * kTablePi / 180, e.CNT[kTimeOut] = 2000;
+  e.X = Centred(e);
+  e.Y = -200;
+  e.DY = 5;
+  e.CNT[kShotInterval] = 30;
+  e.CNT[kShotSpeed] = 20;
+  e.CNT[kShotDown] = 1;
+  e.CNT[3] = 70;
+  e.CNT[4] = 70;
+  e.VAL[kCurvePhase] = kTopOfCurve;
+  e.VAL[2] = 3 * kTablePi / 180;
+  e.CNT[kTimeOut] = 2000;
 }
 
 void Type156(Game &g, Enemy &e, int) {
-  e.X = Centred(e), e.Y = -200, e.DY = 5;
-  e.CNT[kShotInterval] = 70, e.CNT[kShotCount] = 70, e.CNT[kShotSpeed] = 10, e.CNT[3] = 10, e.CNT[5] = 7,
+  e.X = Centred(e);
+  e.Y = -200;
+  e.DY = 5;
+  e.CNT[kShotInterval] = 70;
+  e.CNT[kShotCount] = 70;
+  e.CNT[kShotSpeed] = 10;
+  e.CNT[3] = 10;
+  e.CNT[5] = 7;
   e.CNT[6] = RR(g, 3, 10);
   e.CNT[kTimeOut] = 2000;
 }
